The RIFF reader tests open their files with MMIO_ALLOCBUF, so the chunk walks say nothing about a file opened with plain MMIO_READ. The chunks they walk are also tiny, so a reader that goes wrong when it refills its buffer would pass.

Run the chunk-walking tests both with and without MMIO_ALLOCBUF and expect the same results from both. Also cover chunks of about 20,000 bytes: read in pieces of various sizes, skipped by a search, left after a partial read, and read past the end of the file. A failure should show which way the file was opened.

The fixture's Open helper is where the chunk-walking tests get their file. It writes the bytes to file.riff and calls mmioOpenA with the fixed flags MMIO_READ | MMIO_ALLOCBUF. The comment at the top says the same thing, that each test opens the file for buffered reading. As a result, whatever these tests establish about mmioDescend, mmioRead and mmioAscend holds for one of two legitimate ways of opening a file.

That matters because MMIO_ALLOCBUF is meant to be a matter of speed only. A caller who leaves it out should find the same chunks at the same offsets and read the same bytes. Buffering is also the part of such a reader where position errors tend to hide, because the position in the file and the position in the buffer are two numbers that have to agree after every skip. I want both ways of opening held to the same expectations.

The second gap is size. The walk starts from a LIST chunk of 5 data bytes, and the flagless descent uses an abcd chunk with the two bytes 7 and 8. In the published interface the default buffer is 8 KiB, so files of this size fit into the first fill and no refill ever happens. Running the small cases twice would therefore be only half an answer, and the tests also need chunks that are clearly larger than one buffer.

For the flags I give Open a second parameter and let a derived fixture, MmioReadTest, supply it from a gtest parameter. The tests keep calling Open with only the bytes, so their bodies stay as they are and each one runs once per flag value. The two values are MMIO_READ and MMIO_READ | MMIO_ALLOCBUF, and a small naming function turns them into Unbuffered and Buffered, so a failing test says in its own name how the file was opened.

The obvious alternative is a loop over the two flags inside each test body. I decide against it because several of these tests use ASSERT_EQ, which returns from the whole test. A failure in the first mode would then keep the second mode from running, and every body would have to be indented one level deeper for no gain. With a parameter, each mode also gets its own TearDown, so the check that MmioOpenFiles returns zero is applied to each mode separately.

I keep MmioTest as the base instead of making it parameterised itself. A test that does not go through Open has no use for a flag value, and running it twice would add nothing. The derived class hides the two-argument Open behind a one-argument one, which is the form the walking tests already use.

One visible consequence is that the walking tests are reported under new names. WalksIntoChunksPastOddSizedOnesAndReadsTheirData, for instance, becomes Open/MmioReadTest.WalksIntoChunksPastOddSizedOnesAndReadsTheirData/Buffered, with an Unbuffered twin. Anyone who runs these tests by a filter on MmioTest.Walks has to adjust it. I still have to check whether a build script contains such a filter, though that is probably not the case.

For the large chunks I choose 20000 bytes, which is more than two buffers of 8192 and still quick to write. The content matters as much as the length: if all the bytes were alike, a read from the wrong place would look right. Pattern therefore repeats the values 0 to 250. Since 8192 leaves a remainder of 160 when divided by 251, a read that lands one buffer too early or too late gives bytes that differ from the expected ones.

The first new test reads the whole data chunk in pieces of 1, 7, 1000, 8192, 8193 and 20000 bytes. These sizes cover different situations. A piece of 8192 is exactly one default buffer, 8193 is one byte more, and 7 and 1000 do not divide 8192, so some piece has to straddle a refill. With pieces of 7, 2857 reads give 19999 bytes and a last read asks for the single byte that remains. The helper ReadInPieces expects each read to return the full amount asked for, and it stops at the first one that does not, so a broken reader cannot keep it looping. After the read, the test ascends and descends without a flag, which must enter the tail chunk.

The second test is about moving without reading. It puts a junk chunk of 20001 bytes before fmt, so the search has to skip a large chunk together with its pad byte. The offsets follow from the layout: 12 bytes of RIFF header and form type, 8 of junk header, 20002 of padded junk and 8 of fmt header put the fmt data at 20030. The test then reads 10 of its 20000 bytes, ascends, and expects the data chunk's bytes at 20030 + 20000 + 8, which is 40038. If a reader left the position at the end of the filled buffer instead of at the end of the chunk, the search from there would not find data at 40038.

The third test covers the end of the file. It reads 5 bytes first, so that a buffered file probably has bytes in hand, and then asks for 20000 when only 19995 are left. The result must be 19995, the last of those bytes must be the last sample, and one more read must return 0. A reader that returned only what its buffer held, or that counted the buffered bytes twice, would fail on the first of these checks.

To see the difference on one input, take the abcd file. At present Open passes MMIO_READ | MMIO_ALLOCBUF for it, and that is its one run. With the parameter, the same bytes are opened once with MMIO_READ alone and once with both flags, and each run makes the same checks on the descent. For the large data chunk there is no comparable input at present in either mode, so a fault at byte 8192 has nothing to trip over.

In the new tests I use EXPECT_EQ instead of ASSERT_EQ, even for the descents. An early return would skip mmioClose, and the leaked handle would add a second failure in TearDown that has nothing to do with the cause. Carrying on is harmless here. Find and FindRiff clear the MMCKINFO before they use it, and ReadInPieces ends at the first read that comes up short.

The rest is small. ReadInPieces uses std::min, so the file needs the algorithm header. The comment at the top must no longer claim that every file is opened for buffered reading, and it should say that the walking tests run in both modes. All expectations describe what the reader already promises, namely full reads inside the file, short reads at its end, and offsets counted from its start, so I expect the tests to pass without any change to the reader.

@@ -1,7 +1,8 @@
 /*
  * Tests a RIFF chunk reader behind the mmio calls. Each test writes bytes built by media::Riff to
- * a temp file, opens it for buffered reading and walks it with mmioDescend, mmioRead and
- * mmioAscend. MMIO_FINDRIFF and MMIO_FINDCHUNK search for a chunk, while no flag enters the next
+ * a temp file, opens it for reading and walks it with mmioDescend, mmioRead and mmioAscend. The
+ * walking tests (MmioReadTest) run twice, with MMIO_ALLOCBUF and without, and expect the same of
+ * both. MMIO_FINDRIFF and MMIO_FINDCHUNK search for a chunk, while no flag enters the next
  * chunk, and a parent chunk bounds the search. TearDown asks MmioOpenFiles for a count of zero, so
  * every handle a test opens must be closed with mmioClose, in failing cases too.
  */
@@ -10,6 +11,7 @@
 #include "audio/audio_media.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,10 @@
     // Every call rewrites the same file name, so in a case loop each case's bytes replace the
     // previous ones. A null handle is still returned so the test goes on with the failure
     // recorded.
-    HMMIO Open(const std::vector<uint8_t>& bytes) {
+    HMMIO Open(const std::vector<uint8_t>& bytes, DWORD flags) {
         WriteBytes(temp.File("file.riff"), bytes);
         std::string name = temp.File("file.riff");
-        HMMIO file = mmioOpenA(name.data(), nullptr, MMIO_READ | MMIO_ALLOCBUF);
+        HMMIO file = mmioOpenA(name.data(), nullptr, flags);
         EXPECT_NE(file, nullptr);
         return file;
     }
@@ -51,7 +53,45 @@
     TempDir temp;
 };
 
-TEST_F(MmioTest, WalksIntoChunksPastOddSizedOnesAndReadsTheirData) {
+// Data bytes of a chunk that takes several fills of a buffer of 8 KiB, the published default.
+constexpr size_t kLarge = 20000;
+
+// The tests that walk a file, run once for each way of opening it: buffering may change the speed
+// of a walk but nothing that it finds or reads.
+class MmioReadTest : public MmioTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    HMMIO Open(const std::vector<uint8_t>& bytes) { return MmioTest::Open(bytes, GetParam()); }
+    // Bytes that repeat every 251, which does not divide a buffer's size, so data taken from a
+    // whole buffer too early or too late differs.
+    static std::vector<uint8_t> Pattern(size_t count) {
+        std::vector<uint8_t> out(count);
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i % 251);
+        return out;
+    }
+    // The next `count` bytes, asked for `piece` at a time; fewer after a read that falls short,
+    // which is recorded as a failure.
+    static std::vector<uint8_t> ReadInPieces(HMMIO file, size_t count, size_t piece) {
+        std::vector<uint8_t> out;
+        std::vector<char> part(piece);
+        while (out.size() < count) {
+            const LONG wanted = static_cast<LONG>(std::min(piece, count - out.size()));
+            const LONG got = mmioRead(file, part.data(), wanted);
+            EXPECT_EQ(got, wanted) << "after " << out.size() << " bytes";
+            if (got != wanted) break;
+            out.insert(out.end(), part.begin(), part.begin() + got);
+        }
+        return out;
+    }
+};
+
+std::string BufferingName(const ::testing::TestParamInfo<DWORD>& info) {
+    return (info.param & MMIO_ALLOCBUF) != 0 ? "Buffered" : "Unbuffered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Open, MmioReadTest,
+                         ::testing::Values(DWORD{MMIO_READ}, DWORD{MMIO_READ | MMIO_ALLOCBUF}), BufferingName);
+
+TEST_P(MmioReadTest, WalksIntoChunksPastOddSizedOnesAndReadsTheirData) {
     // The LIST chunk's 5 data bytes are odd, so a pad byte follows them, and the search has to
     // step over it to land on the later chunks.
     HMMIO file = Open(Riff("WAVE", {{"LIST", {'I', 'N', 'F', 'O', 'x'}},  // odd: padded
@@ -85,7 +125,7 @@
     EXPECT_EQ(mmioClose(file, 0), MMSYSERR_NOERROR);
 }
 
-TEST_F(MmioTest, SearchStaysInsideTheParentChunk) {
+TEST_P(MmioReadTest, SearchStaysInsideTheParentChunk) {
     // A "data" chunk follows the RIFF chunk in the file but is not inside it.
     auto bytes = Riff("WAVE", {{"fmt ", {1, 2, 3, 4}}});
     const auto outside = media::ChunkBytes({"data", {9, 9}});
@@ -100,7 +140,7 @@
     mmioClose(file, 0);
 }
 
-TEST_F(MmioTest, RefusesChunksThatClaimMoreThanTheirParentOrTheFileHolds) {
+TEST_P(MmioReadTest, RefusesChunksThatClaimMoreThanTheirParentOrTheFileHolds) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -134,8 +174,60 @@
     }
 }
 
+TEST_P(MmioReadTest, ReadsALargeChunkWholeWhateverThePieces) {
+    const std::vector<uint8_t> samples = Pattern(kLarge);
+    // 8192 is one default buffer and 8193 a byte more; 7 and 1000 leave a piece across its end.
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{1000}, size_t{8192}, size_t{8193}, kLarge}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        HMMIO file = Open(Riff("WAVE", {{"data", samples}, {"tail", {1, 2}}}));
+        MMCKINFO riff, chunk, next{};
+        EXPECT_EQ(FindRiff(file, riff), MMSYSERR_NOERROR);
+        EXPECT_EQ(Find(file, chunk, kData, &riff), MMSYSERR_NOERROR);
+        EXPECT_EQ(chunk.cksize, samples.size());
+        EXPECT_EQ(ReadInPieces(file, samples.size(), piece), samples);
+        EXPECT_EQ(mmioAscend(file, &chunk, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(mmioDescend(file, &next, &riff, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(next.ckid, mmioFOURCC('t', 'a', 'i', 'l'));
+        mmioClose(file, 0);
+    }
+}
+
+TEST_P(MmioReadTest, StepsOverLargeChunksReadInPartOrNotAtAll) {
+    HMMIO file = Open(Riff("WAVE", {{"junk", Pattern(kLarge + 1)},  // odd: padded
+                                    {"fmt ", Pattern(kLarge)},
+                                    {"data", {20, 21, 22}}}));
+    // RIFF header and form type, junk header, junk data with its pad byte, fmt header.
+    const size_t fmtOffset = 12 + 8 + (kLarge + 2) + 8;
+    MMCKINFO riff, chunk;
+    EXPECT_EQ(FindRiff(file, riff), MMSYSERR_NOERROR);
+    EXPECT_EQ(Find(file, chunk, kFmt, &riff), MMSYSERR_NOERROR);
+    EXPECT_EQ(chunk.dwDataOffset, fmtOffset);
+    EXPECT_EQ(ReadInPieces(file, 10, 10), Pattern(10));
+    EXPECT_EQ(mmioAscend(file, &chunk, 0), MMSYSERR_NOERROR);
+
+    EXPECT_EQ(Find(file, chunk, kData, &riff), MMSYSERR_NOERROR);
+    EXPECT_EQ(chunk.dwDataOffset, fmtOffset + kLarge + 8);
+    EXPECT_EQ(ReadInPieces(file, 3, 3), (std::vector<uint8_t>{20, 21, 22}));
+    mmioClose(file, 0);
+}
+
+TEST_P(MmioReadTest, ReadPastTheEndGivesWhatALargeFileStillHolds) {
+    const std::vector<uint8_t> samples = Pattern(kLarge);
+    HMMIO file = Open(Riff("WAVE", {{"data", samples}}));
+    MMCKINFO riff, chunk;
+    EXPECT_EQ(FindRiff(file, riff), MMSYSERR_NOERROR);
+    EXPECT_EQ(Find(file, chunk, kData, &riff), MMSYSERR_NOERROR);
+    EXPECT_EQ(ReadInPieces(file, 5, 5), Pattern(5));
+    // Five bytes more than are left.
+    std::vector<char> rest(kLarge);
+    EXPECT_EQ(mmioRead(file, rest.data(), static_cast<LONG>(kLarge)), static_cast<LONG>(kLarge - 5));
+    EXPECT_EQ(static_cast<uint8_t>(rest[kLarge - 6]), samples.back());
+    EXPECT_EQ(mmioRead(file, rest.data(), 1), 0);
+    mmioClose(file, 0);
+}
+
 // With no flag, mmioDescend takes whatever chunk comes next, whatever its id.
-TEST_F(MmioTest, DescendWithoutFlagsEntersTheNextChunk) {
+TEST_P(MmioReadTest, DescendWithoutFlagsEntersTheNextChunk) {
     HMMIO file = Open(Riff("WAVE", {{"abcd", {7, 8}}}));
     MMCKINFO riff{}, chunk{};
     ASSERT_EQ(mmioDescend(file, &riff, nullptr, 0), MMSYSERR_NOERROR);
